Several comparison tests in the pipeline suite can pass without comparing a single score. The scored-vector test skips people whose enrolment or processing fails. The kept-regions test and the several-probes test accept matching failure codes as agreement. When the kept-regions test changes to another probe, it checks only the return codes and ignores the scores.

Please make these tests, and the cached-probe test, fail when an enrolment fails, and have each of them require real scores from a probe known to match. The probe change should compare scores, and runs with the search cache turned off should be shown not to use it.

These tests all claim that a shortcut, such as a cached search, a kept region or a partly measured vector, gives the same scores as the full computation. Such a claim is only worth something if there are scores on both sides. Several of the tests are written so that the scores can disappear while the equality still holds, and that is what I want to fix.

The scored-vector test is the clearest case. It enrols three people, then skips any person whose `d.rc` is not `kOk`, skips again when `ProcessForMatching` fails, and skips each unit for which both builders return the same error. Suppose `createDescriptor` starts to return `kNoFace`, which is 30, for all three frames. Today every iteration hits the first `continue`, no vector is built, and the test passes. With the enrolment asserted, the same input stops the test at person 1, and the message shows code 30 against 0.

The kept-regions test hides failures in a different way. Its lambda stores a failed match as `-1000 - rc`, so a `kGeometry` result, which is 26, becomes -1026. If every match fails with that code both with and without the region cache, the two vectors hold the same four values of -1026 and the equality holds. The later checks on hit counts might notice, but that depends on where the failure happens. The equality itself should not be satisfied by failures alone.

The end of that test has a more direct gap. It matches `frame` against `people[1]` once with the cache and once without, and passes both `matchItems` calls to one `ASSERT_EQ`. Both calls write their score into the same `v`, and nothing reads `v` afterwards. Suppose the cached call gives 150 and the resampled one 180, both with code 0. The present check compares 0 with 0 and passes. A region left over from the previous probe would most likely show up as exactly this kind of wrong score, so the check misses the fault that its comment describes.

I want an outcome type that keeps the code and the score as separate fields, so I introduce `Match` with a defaulted `operator==`. The test already uses designated initialisers, so C++20 is available. The score is forced to 0 when the code is not `kOk`, because the buffer has no agreed meaning after a failure. In the example above, the outcomes become {0, 150} and {0, 180}, which are unequal, while two equal failures still compare equal wherever failures are tolerated.

I considered keeping the -1000 encoding and simply checking that no value is below -999. That would be shorter, but it keeps a private numbering that each reader has to decode, and it gives no natural place to ask for the code. A small `PrintTo` also lets a failing vector comparison print codes and scores, where googletest would otherwise print the raw bytes of the struct.

Enrolment moves into the fixture as `enrol`, which fills a `people` member and asserts each return code. It has to be a fatal check. A failed `describe` may leave the blob zeroed, such a blob does not begin with the descriptor magic, and `matchItems` then treats it as an image of `W` by `H` pixels. The buffer holds only `kMaxBlobSize` bytes, so continuing would read past its end. `enrol` therefore returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

The next question is which matches I can require to succeed. The cached-probe test already expects `kOk` for `other` against image 1 of persons 1 to 4, so the same pairs can be required in the kept-regions test. They also cover the scored-vector test, which uses the same probe with persons 1 to 3. There I assert `ProcessForMatching` and require that a unit whose vector fails is not `u0`. The units around `u0` may still fail, as they may today, provided both builders return the same code.

The scored-vector comparison also runs with some "det" switches off and with four elements. The switches decide which entries the score reads, so they should not affect the search, and four elements ask for less work than eight. I expect the stricter assertion to hold in both configurations, but this is an inference about the pipeline, and the suite has to be run to confirm it.

In the several-probes test the probes are image 2 of persons 1 to 3, and I have no grounds for saying that each of them scores against each descriptor. I therefore keep comparing their outcomes as they come and put `other` in front as a fourth probe. The first match of each round must then be `kOk`. The order stays as it is, with all probes tried against one descriptor before the next, because going probe by probe would let a cache with a single entry pass.

The hit counts follow from the sizes. Three descriptors and three probes give 9 matches and 6 hits at present. With four probes there are 12 matches, each probe is searched once, and 8 hits remain. The expectations are already written with `people.size()` and `probes.size()`, so the formulas stand, but the comments that state 6 have to state 8.

Two of the tests turn `probeCache.enabled` off and compare the scores again, but neither shows that the cache is really idle. If the flag had no effect, the second run would repeat the cached results and agree with them trivially. Reading `hits()` before that run and expecting the same value afterwards settles it, since the flag is documented as deciding whether the cache is used at all.

For the change of probe in the kept-regions test, I compare `frame` against all four people with and without the cache. `frame` is the image that person 3 is enrolled from, so that match must be `kOk`. I also expect its outcomes to differ from those of `other`. The suite already requires an enrolment image to score higher against its own descriptor than the person's other image does, so this is safe, and it shows that mixing up the two probes would be noticed. Going back to `other` with the same cache should then reproduce the first scores, which tests the switch in both directions.

No engine code is involved, and the existing equality and hit-count checks stay in place. The return-code comparison against `people[1]` becomes part of the outcome comparison, because `Match` holds the code as well as the score. The small lambdas remain in the tests, since each one has its own loop order or cache argument, and only the matching call and the enrolment are shared.

@@ -47,6 +47,34 @@
     return d;
 }
 
+// The outcome of one matchItems call. The score is 0 unless the code is kOk, so two outcomes are
+// equal exactly when their codes and their valid scores are.
+struct Match {
+    int rc = -1;
+    std::int32_t score = 0;
+    bool operator==(const Match&) const = default;
+};
+
+// Lets a failed comparison of outcomes show the codes and the scores.
+void PrintTo(const Match& m, std::ostream* os) {
+    *os << "{rc " << m.rc << ", score " << m.score << "}";
+}
+
+Match matchProbe(LibraryState& state, const facegen::Frame& probe, const Descriptor& d) {
+    std::int32_t score = 0;
+    const int rc = matchItems(state, probe.pixels.data(), d.blob.data(), &score, W, H);
+    return {rc, rc == kOk ? score : 0};
+}
+
+// The same with a region cache; nullptr means every region is resampled afresh.
+Match matchProbe(LibraryState& state, const facegen::Frame& probe, const Descriptor& d,
+                 RegionCache* cache) {
+    std::int32_t score = 0;
+    const int rc = matchItems(state, state.pool, cache, probe.pixels.data(), d.blob.data(), &score,
+                              W, H);
+    return {rc, rc == kOk ? score : 0};
+}
+
 // gtest builds a fresh fixture for each test, so configuration changes never carry over. The
 // enrolment frame is person 3's image 1 and the probe is image 4 of the same person, both from
 // seed 1.
@@ -55,6 +83,17 @@
     DevLibrary lib;
     const facegen::Frame frame = facegen::generateFrame(1, 3, 1);
     const facegen::Frame other = facegen::generateFrame(1, 3, 4);
+    std::vector<Descriptor> people;  // filled by enrol
+
+    // Enrols image 1 of persons 1..count. Call it under ASSERT_NO_FATAL_FAILURE: a blob left
+    // zeroed by a failed enrolment lacks the descriptor magic, so matching would read it as a
+    // whole image.
+    void enrol(int count) {
+        for (int p = 1; p <= count; ++p) {
+            people.push_back(describe(lib.state, facegen::generateFrame(1, p, 1).pixels));
+            ASSERT_EQ(people.back().rc, kOk) << "person " << p;
+        }
+    }
 };
 
 TEST_F(Pipeline, CodesOfMissingMasksAndOfNoFace) {
@@ -281,27 +320,25 @@
 }
 
 TEST_F(Pipeline, CachedProbeSearchGivesTheSameScores) {
-    std::vector<Descriptor> people;
     // Four enrolments: image 1 of persons 1..4.
-    for (int p = 1; p <= 4; ++p)
-        people.push_back(describe(lib.state, facegen::generateFrame(1, p, 1).pixels));
+    ASSERT_NO_FATAL_FAILURE(enrol(4));
     auto scores = [&] {
-        std::vector<std::int32_t> s;
-        for (const Descriptor& d : people) {
-            std::int32_t v = 0;
-            EXPECT_EQ(matchItems(lib.state, other.pixels.data(), d.blob.data(), &v, W, H), kOk);
-            s.push_back(v);
-        }
+        std::vector<Match> s;
+        for (const Descriptor& d : people) s.push_back(matchProbe(lib.state, other, d));
         return s;
     };
     const std::uint64_t hits = lib.state.probeCache.hits();
     const auto cached = scores();
+    // The later runs are compared with this one, so its matches must all be real scores.
+    for (const Match& m : cached) EXPECT_EQ(m.rc, kOk);
     // The probe is searched for the first descriptor and reused for the other three, which gives 3
     // hits.
     EXPECT_EQ(lib.state.probeCache.hits() - hits, people.size() - 1) << "one search, reused";
     lib.state.probeCache.enabled = false;
-    // Turning the cache off must not change any score.
+    const std::uint64_t reused = lib.state.probeCache.hits();
+    // Turning the cache off must not change any score, and no search may come from it.
     EXPECT_EQ(scores(), cached);
+    EXPECT_EQ(lib.state.probeCache.hits(), reused);
     lib.state.probeCache.enabled = true;
     // A changed parameter of the search is a new key.
     lib.set("param", "eye_cand", "6");
@@ -314,17 +351,14 @@
 // The score step measures only the entries the score reads: same scores at every unit as
 // with the whole vector, the same entries where it measures, the same failures.
 TEST_F(Pipeline, ScoredVectorGivesTheScoresOfTheWholeVector) {
-    // Three enrolments; one that fails, or whose processing fails, is skipped.
-    std::vector<Descriptor> people;
-    for (int p = 1; p <= 3; ++p)
-        people.push_back(describe(lib.state, facegen::generateFrame(1, p, 1).pixels));
+    // Three enrolments; none may be skipped, or the test could pass without a comparison.
+    ASSERT_NO_FATAL_FAILURE(enrol(3));
     auto compareAll = [&] {
         for (const Descriptor& d : people) {
-            if (d.rc != kOk) continue;
             FaceContext ctx(lib.state);
             takeIn(ctx, other.pixels, W, H);
             ASSERT_EQ(ctx.masks.read(d.blob.data(), kMaxBlobSize, kNormalise), kOk);
-            if (ProcessForMatching(ctx) != kOk) continue;
+            ASSERT_EQ(ProcessForMatching(ctx), kOk);
             // Filled by ScoredEntries: per element, a bit for each filter whose entry the score
             // reads.
             std::uint32_t positions[kElementCount] = {};
@@ -338,7 +372,11 @@
                 const int rc = BuildComparisonVector(ctx, whole);
                 // Both builders must fail, or succeed, with the same code.
                 ASSERT_EQ(BuildScoredVector(ctx, scored), rc) << u;
-                if (rc != kOk) continue;
+                if (rc != kOk) {
+                    // A neighbouring unit may fail; the unit found must give a vector.
+                    EXPECT_NE(u, u0) << "code " << rc;
+                    continue;
+                }
                 EXPECT_EQ(SimilarityScore(ctx.config, ctx.elementCount, ctx.filterMask, scored),
                           SimilarityScore(ctx.config, ctx.elementCount, ctx.filterMask, whole));
                 for (std::uint32_t e = 0; e < ctx.elementCount; ++e) {
@@ -375,38 +413,30 @@
 }
 
 TEST_F(Pipeline, KeptRegionsGiveTheScoresOfResampledOnes) {
-    std::vector<Descriptor> people;
-    for (int p = 1; p <= 4; ++p)
-        people.push_back(describe(lib.state, facegen::generateFrame(1, p, 1).pixels));
+    ASSERT_NO_FATAL_FAILURE(enrol(4));
     RegionCache regions;
-    auto scores = [&](RegionCache* cache) {
-        std::vector<std::int32_t> s;
-        for (const Descriptor& d : people) {
-            std::int32_t v = 0;
-            // This overload takes a region cache; nullptr means every region is resampled afresh.
-            const int rc = matchItems(lib.state, lib.state.pool, cache, other.pixels.data(),
-                                      d.blob.data(), &v, W, H);
-            // A failure is stored by its code, so the comparisons cover failed matches too.
-            s.push_back(rc == kOk ? v : -1000 - rc);
-        }
+    auto scores = [&](const facegen::Frame& probe, RegionCache* cache) {
+        std::vector<Match> s;
+        for (const Descriptor& d : people) s.push_back(matchProbe(lib.state, probe, d, cache));
         return s;
     };
-    const auto resampled = scores(nullptr);
+    const auto resampled = scores(other, nullptr);
+    for (const Match& m : resampled) EXPECT_EQ(m.rc, kOk);
     // The first pass already hits, because the probe's regions come back for every descriptor
     // after the first.
-    EXPECT_EQ(scores(&regions), resampled);
+    EXPECT_EQ(scores(other, &regions), resampled);
     const std::uint64_t hits = regions.hits();
     EXPECT_GT(hits, 0u) << "the probe's regions come back for every descriptor";
-    EXPECT_EQ(scores(&regions), resampled);
+    EXPECT_EQ(scores(other, &regions), resampled);
     EXPECT_GT(regions.hits(), hits);
     EXPECT_GT(regions.filtered().hits(), 0u) << "and their filtered copies and scan tables";
-    // Another probe drops them: its regions are its own.
-    std::int32_t v = 0;
-    // A different probe must give the same result with the cache as without it.
-    ASSERT_EQ(matchItems(lib.state, lib.state.pool, &regions, frame.pixels.data(),
-                         people[1].blob.data(), &v, W, H),
-              matchItems(lib.state, lib.state.pool, nullptr, frame.pixels.data(),
-                         people[1].blob.data(), &v, W, H));
+    // Another probe drops them: its regions are its own, and so are its scores.
+    const auto changed = scores(frame, nullptr);
+    EXPECT_EQ(changed[2].rc, kOk) << "person 3 is enrolled from this frame";
+    EXPECT_NE(changed, resampled) << "mixing up the two probes would show";
+    EXPECT_EQ(scores(frame, &regions), changed);
+    // The first probe finds nothing of the second one when it comes back.
+    EXPECT_EQ(scores(other, &regions), resampled);
 }
 
 TEST(RegionCache, KeepsRegionsOfTheBoundImageOnly) {
@@ -451,32 +481,30 @@
 
 TEST_F(Pipeline, CacheKeepsTheSearchesOfSeveralProbes) {
     // A statistics run: the same probes come back in turn, each against another descriptor.
-    std::vector<Descriptor> people;
-    std::vector<facegen::Frame> probes;
-    for (int p = 1; p <= 3; ++p) {
-        people.push_back(describe(lib.state, facegen::generateFrame(1, p, 1).pixels));
-        probes.push_back(facegen::generateFrame(1, p, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(enrol(3));
+    // `other` leads each round because it must score against every person. The outcomes of the
+    // remaining probes are compared as they come, failures by their code.
+    std::vector<facegen::Frame> probes{other};
+    for (int p = 1; p <= 3; ++p) probes.push_back(facegen::generateFrame(1, p, 2));
     auto scores = [&] {
-        std::vector<std::int32_t> s;
+        std::vector<Match> s;
         for (const Descriptor& d : people)
-            for (const facegen::Frame& probe : probes) {
-                std::int32_t v = 0;
-                const int rc = matchItems(lib.state, probe.pixels.data(), d.blob.data(), &v, W, H);
-                s.push_back(rc == kOk ? v : -1000 - rc);
-            }
+            for (const facegen::Frame& probe : probes) s.push_back(matchProbe(lib.state, probe, d));
         return s;
     };
     const std::uint64_t before = lib.state.probeCache.hits();
     const auto cached = scores();
-    // 3 descriptors x 3 probes = 9 matches. Each probe is searched on its first use only, which
-    // gives 6 hits.
+    // 3 descriptors x 4 probes = 12 matches. Each probe is searched on its first use only, which
+    // gives 8 hits.
     EXPECT_EQ(lib.state.probeCache.hits() - before, people.size() * probes.size() - probes.size())
         << "each probe searched once";
+    for (std::size_t i = 0; i < cached.size(); i += probes.size()) EXPECT_EQ(cached[i].rc, kOk);
     lib.state.probeCache.enabled = false;
+    const std::uint64_t reused = lib.state.probeCache.hits();
     EXPECT_EQ(scores(), cached);
+    EXPECT_EQ(lib.state.probeCache.hits(), reused) << "no search comes from a disabled cache";
     lib.state.probeCache.enabled = true;
-    // After clearing, each probe is searched once more, and the count of hits grows by 6 again.
+    // After clearing, each probe is searched once more, and the count of hits grows by 8 again.
     lib.state.probeCache.clear();
     const std::uint64_t cleared = lib.state.probeCache.hits();
     EXPECT_EQ(scores(), cached);
